The chase walk's test should catch a loop whose count interferes with the loads, but two kinds of count get past it. A count kept at a fixed address, which the i386 disassembly can print as a bare number without parentheses, is not recognised as a memory access. A count kept in part of a chain register, such as %edx beside a chain in %rdx, is not recognised as touching the chain. Either would spoil the measured latency while the test passes. Both should fail the test, and the way operands are read should itself be tested.

The walk's latency figure is only meaningful if the loop holds dependent loads plus a count that stays off memory and off the chain. The test checks the second half of that by searching operand text. For any instruction that is not a register load, it looks for an opening parenthesis as the sign of a memory access. Later it looks for the printed name of each chain register. Both searches depend on how AT&T syntax spells things, and each misses a legitimate spelling.

The first gap is absolute addressing. The parameter list includes the i386 deliverable, and in 32-bit code a variable at a fixed address can appear as a bare number. Take subl with the operands "$0x1,0x804c010". There is no parenthesis, so the memory check passes, and the mnemonic begins with sub, so the instruction is accepted as the step of the count. Yet it loads and stores memory on every round, which is exactly what the comment above the check rules out. A segment-relative operand such as "%gs:0x14" slips through for the same reason.

The second gap is register width. The chain set stores the value register as printed, for example "%rdx", and the final loop searches other operands for that exact string. With the operands "$0x1,%edx", the search for "%rdx" returns npos and the expectation holds, although writing %edx changes %rdx and destroys the pointer. The i386 case has the same hole with narrower names: "%dl" is part of "%edx" but does not contain its spelling.

For memory, I prefer to state what is allowed instead of collecting more signs of a memory operand. A count, or a compare beside it, needs only immediates and registers, and in this syntax those begin with a dollar sign or a percent sign and continue with letters and digits. Requiring every operand to have that form rejects the bare address, the segment form and the parenthesised form together. Conditional jumps have to be exempt, because their operand is a code address that is also printed as a bare number. The existing parenthesis check stays in place for all non-load instructions, jumps included, so nothing becomes looser.

For registers, I want to compare the register itself and not one of its names. Reducing each name to the part its widths share does this: "%rdx", "%edx", "%dx", "%dl" and "%dh" all become "d", and "%r10d" becomes "r10". The chain set then holds "d", and the operands "$0x1,%edx" also yield "d", so the expectation fails as it should. A count in "%esi" yields "si", which is not in that set, so it still passes. Searching for a shortened string inside the operands would be simpler, but "d" also occurs in "%edi", which is a different register. Whole names therefore have to be parsed before they are compared.

The reduction must not reach the check that each load's base is the previous load's value. There the width matters: a 64-bit chain that loads into "%edx" and then addresses through "%rdx" would lose the upper half of its pointer, and treating the two names as equal would hide that. So the loads vector keeps the printed names, and only the set used for the interference check holds the reduced ones.

Correct builds should be unaffected. The walk's declaration says that its loop holds the loads and the loop's count and nothing else, so its count should be in a register outside the chain. The jump back carries no percent sign, so it contributes no registers to the final check.

The three builds presumably all contain a good loop, so they cannot show that a bad one would be caught. I therefore want direct cases for the operand reading. They should pin that all five names of one register agree, that a numbered register loses its width suffix, and that "%edi" stays distinct from "%edx". They should also accept "$0x1,%esi" as plain operands and reject the bare address on either side, the segment form and the parenthesised form. These cases work on strings alone, so they need no disassembly and give the same answer on every host.

@@ -17,6 +17,25 @@
 // Links the walk from the latency library into this program, whose code the first case reads.
 const void *(*volatile linked)(const void *, long) = chase_walk;
 
+// The registers that the operands name, whatever part of each they use: "%rdx", "%edx",
+// "%dx", "%dl" and "%dh" are all "d", "%edi" is "di" and "%r10d" is "r10".
+std::set<std::string> registers_of(const std::string &operands) {
+    static const std::regex name(
+        R"(%(?:(r[0-9]+)[dwb]?|[re]?([a-d])[xlh]|[re]?([sd]i|[sb]p)l?))");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(operands.begin(), operands.end(), name), end; it != end; ++it) {
+        found.insert((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return found;
+}
+
+// Whether every operand is an immediate or a register. Memory is not always in parentheses:
+// i386 code can name a fixed address bare, as in "subl $0x1,0x804c010".
+bool only_immediates_and_registers(const std::string &operands) {
+    static const std::regex plain(R"(^[$%][a-z0-9]+(,[$%][a-z0-9]+)*$)");
+    return std::regex_match(operands, plain);
+}
+
 class ChaseWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ChaseWalk, ItsLoopIsDependentLoadsAndTheCountOnly) {
@@ -35,12 +54,17 @@
         std::smatch m;
         if (std::regex_match(text, m, register_load)) {
             loads.push_back({m[1], m[2]});
-            chain.insert(m[2]);
+            chain.merge(registers_of(m[2]));
             continue;
         }
         // Anything else keeps off memory, and is the count: one step of it, perhaps a
         // compare, and the jump back.
         EXPECT_EQ(insn.operands.find('('), std::string::npos) << support::listing(body);
+        // A jump's operand is a bare address too, but one of code.
+        EXPECT_TRUE(support::is_conditional_jump(insn) ||
+                    only_immediates_and_registers(insn.operands))
+            << insn.text << " names memory\n"
+            << support::listing(body);
         const bool counting =
             insn.mnemonic.rfind("add", 0) == 0 || insn.mnemonic.rfind("sub", 0) == 0 ||
             insn.mnemonic.rfind("inc", 0) == 0 || insn.mnemonic.rfind("dec", 0) == 0;
@@ -59,13 +83,30 @@
             << "load " << k << " does not wait for the one before it\n"
             << support::listing(body);
     }
-    // The count neither reads nor writes a register of the chain.
+    // The count neither reads nor writes a register of the chain, nor a part of one.
     for (const support::Instruction &insn : body) {
-        for (const std::string &r : chain) {
-            if (!std::regex_match(insn.mnemonic + " " + insn.operands, register_load)) {
-                EXPECT_EQ(insn.operands.find(r), std::string::npos) << support::listing(body);
-            }
+        if (std::regex_match(insn.mnemonic + " " + insn.operands, register_load)) {
+            continue;
         }
+        for (const std::string &r : registers_of(insn.operands)) {
+            EXPECT_EQ(chain.count(r), 0U) << insn.text << "\n" << support::listing(body);
+        }
+    }
+}
+
+TEST(ChaseOperands, ARegisterIsTheSameByTheNameOfAnyPart) {
+    for (const char *name : {"%rdx", "%edx", "%dx", "%dl", "%dh"}) {
+        EXPECT_EQ(registers_of(name), std::set<std::string>{"d"}) << name;
+    }
+    EXPECT_EQ(registers_of("$0x1,%r10d"), std::set<std::string>{"r10"});
+    EXPECT_EQ(registers_of("$0x1,%edi"), std::set<std::string>{"di"});
+}
+
+TEST(ChaseOperands, MemoryIsSeenWithoutParentheses) {
+    EXPECT_TRUE(only_immediates_and_registers("$0x1,%esi"));
+    for (const char *operands :
+         {"$0x1,0x804c010", "0x804c010,%esi", "$0x1,%gs:0x14", "$0x1,(%eax)"}) {
+        EXPECT_FALSE(only_immediates_and_registers(operands)) << operands;
     }
 }
 
